A drawing that uses a colour too pale for paper is hard to track down from what paperColourFaults returns. Every shape adds its own line, so a pale pen used on seventy lines gives seventy identical entries. None of them says what kind of shape it is, where it stands or how far the contrast falls short. Please report each too-pale colour once per use and kind of shape, with its contrast, the contrast it needs, the number of shapes and the place of the first one. Which drawings count as faulty must not change, and each entry should still begin as it does today.

paperColourFaults goes through the recorded shapes and pushes a string as soon as a colour falls below its threshold. For a pen that string is "pen " followed by the hex colour, and for a brush it is "brush " followed by the hex colour. The decision is sound, but the string leaves out almost everything the loop knows at that moment: the shape's kind, its points and the contrast it has just computed.

Three horizontal lines in #ffff00 show the effect. Say they run from (10, 20) to (110, 20), from (10, 40) to (110, 40) and from (10, 60) to (110, 60). Today the result holds "pen #ffff00" three times. The reader learns the colour and can count the entries, but cannot tell a line from an ellipse outline and has no coordinates to look for on the sheet.

With the new behaviour the same three lines give one entry: "pen #ffff00 (contrast 1.07:1, needs 3:1), 3 x line, first at (10, 20)-(110, 20)". The figure 1.07 follows from the usual sRGB contrast formula, which puts pure yellow at about 1.074 against white. One entry now names the colour, the shortfall, the extent of the problem and a place to start looking.

I group by the description and the kind of shape together. Grouping by colour alone would merge a pale pen on lines with the same pen on ellipses, and those probably come from different drawing code, so they are worth separate entries. Grouping by position as well would bring back one entry per shape. For texts the description includes the text itself, as it does now, so two different labels in the same grey remain two entries.

Another option is to leave the function alone and let each test condense the list. That cannot work well, because the kind and the points are already lost once the strings exist. The information has to be gathered inside the loop, so a small collector next to the other local helpers is the natural place for it. The return type stays a vector of strings, so nothing has to change in the header.

The sheets test takes the result of paperColourFaults on its canvas, and probably only asks whether it is empty and prints it if not. That makes one property essential: the list must be empty for exactly the same canvases as before. The comparisons therefore remain strict, below 4.5 for texts and below 3 for pens, brushes and picture colours. The conditions that choose which shapes are examined also stay as they are. Keeping the old wording at the start of each entry also helps anyone who searches the output for "pen #ffff00".

Pictures need a little more care. At present a map of booleans marks a file as checked, and later drawings of that file are skipped. That avoids reading the file again, but it also means the number of drawings is never known. I keep the colours themselves in the map instead. The file is still read only on its first appearance, while each later drawing can be counted against the stored colours.

A picture file can also use the same colour several times, and the present loop then pushes the same string once for each use. Suppose a file has #ffff00 in two attributes and is drawn at four places. Today that gives two identical entries. If I simply counted every hit, the new entry would claim eight pictures. The collector therefore remembers the last shape it counted for an entry and ignores a second hit from that same shape, so the entry says "4 x picture".

A file that yields no colours at all is a different kind of fault, because there is no contrast to quote. It goes into the collector directly with its present wording, "picture without colours " and the path. It still gains the count and the first place, which helps if the same broken path is drawn in several positions.

The printed contrast must not contradict the verdict. Rounded to two decimals, a value of 2.996 would appear as 3 and the entry would say that 3:1 falls short of 3:1. I cut the value down to two decimals instead, which gives 2.99. Since a contrast ratio against white is never below 1, I also hold the printed value at 1 or more. Otherwise a tiny floating-point error on a white pen could show 0.99. Both steps affect only the text, and the comparison uses the exact contrast.

For the place I use the smallest box around the shape's points, printed as its top-left and bottom-right corners. That suits a polyline with many points as well as a line with two. A text has a single point, so both corners coincide and one coordinate pair is enough. A polyline or polygon might conceivably be recorded with no points. The present colour check never reads the points, so such a shape does no harm today, and the place must not index into an empty vector. It reports "no point" in that case.

ringsOfRadius already computes the same kind of box by hand, with four running minima and maxima over s.points. Writing that loop a second time would be a poor start, so one helper serves both. The helper works in the integer device pixels of DevicePoint, which also print cleanly. ringsOfRadius copies the corners into doubles under the same four names, so the division by 4 in the radius remains a floating-point division and the rings come out the same.

The collector holds pointers to the recorded shapes instead of copies. They refer to elements of canvas.shapes, which is const within the function, and the strings are built before it returns, so no pointer outlives its shape. Looking up an entry is a linear search, but it happens only when a fault is found, and the number of distinct faults should be small. A plain vector also keeps the entries in the order in which they are first met, whereas a sorted map would reorder them.

A test should pin down a few things. Three pale lines should give one entry with the count 3 and the first line's corners, and a pale line together with a pale ellipse outline should give two. A picture that repeats a pale colour and is drawn twice should count as two shapes. A canvas with only black marks should still return an empty list. The comment at the top of the file also has to change, because it describes one readable line for each colour below its threshold.

@@ -1,7 +1,8 @@
 /*
  * Checks recorded drawings against what paper needs. paperColourFaults walks every shape a
- * RecordingCanvas holds and turns each colour below its contrast threshold into a readable line,
- * reading each SVG picture's colours from its file. ringsOfRadius and picturesOfSide reduce glyphs
+ * RecordingCanvas holds and reports the colours below their contrast threshold, one readable line
+ * for each use, colour and kind of shape, with the count and the first place; an SVG picture's
+ * colours are read from its file. ringsOfRadius and picturesOfSide reduce glyphs
  * to discs in device pixels for touchingDiscs, and segmentsCross tests leader lines pairwise.
  */
 #include "tests/display/paper_checks.h"
@@ -26,6 +27,35 @@
     return text;
 }
 
+// The name a kind is reported under; the names stand in the order of Recorded::Kind.
+const char* kindName(Recorded::Kind k) {
+    static const char* const names[] = {"line", "polyline", "polygon", "rectangle", "ellipse",
+                                        "arc",  "text",     "picture", "fill"};
+    return names[static_cast<int>(k)];
+}
+
+struct Box {
+    DevicePoint topLeft, bottomRight;
+};
+
+// The smallest box around the points, of which there must be at least one.
+Box boxOf(const std::vector<DevicePoint>& points) {
+    Box box{points[0], points[0]};
+    for (const DevicePoint& p : points) {
+        box.topLeft = {std::min(box.topLeft.x, p.x), std::min(box.topLeft.y, p.y)};
+        box.bottomRight = {std::max(box.bottomRight.x, p.x), std::max(box.bottomRight.y, p.y)};
+    }
+    return box;
+}
+
+// Where a shape stands, in device pixels: its single point or the corners of the box around it.
+std::string placeOf(const Recorded& shape) {
+    if (shape.points.empty()) return "no point";
+    const auto at = [](DevicePoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+    const Box box = boxOf(shape.points);
+    return box.topLeft == box.bottomRight ? at(box.topLeft) : at(box.topLeft) + "-" + at(box.bottomRight);
+}
+
 // Kinds drawn with a pen, whose colour must reach 3:1.
 bool outlineKind(Recorded::Kind k) {
     using K = Recorded::Kind;
@@ -37,6 +67,53 @@
     using K = Recorded::Kind;
     return k == K::Polygon || k == K::Rectangle || k == K::Ellipse;
 }
+
+// Gathers the faults of one canvas, one entry for each description and kind of shape. It points
+// into the canvas's shapes, so it must not outlive them.
+class ColourFaults {
+public:
+    // Adds a fault if the colour stays below the contrast it needs.
+    void check(const Recorded& shape, const std::string& use, Rgb colour, double needed) {
+        const double contrast = contrastOnWhite(colour);
+        if (!(contrast < needed)) return;
+        // Cut to two decimals, not rounded, so that 2.996 does not read as 3; no ratio is below 1.
+        const double shown = std::floor(std::max(contrast, 1.0) * 100) / 100;
+        std::ostringstream what;
+        what << use << " " << hex(colour) << " (contrast " << shown << ":1, needs " << needed << ":1)";
+        add(shape, what.str());
+    }
+
+    // A shape counts once for an entry, even if its picture repeats the colour.
+    void add(const Recorded& shape, const std::string& what) {
+        const auto same = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return e.what == what && e.first->kind == shape.kind;
+        });
+        if (same == entries_.end()) {
+            entries_.push_back({what, &shape, &shape, 1});
+        } else if (same->last != &shape) {
+            same->last = &shape;
+            ++same->shapes;
+        }
+    }
+
+    // The entries as readable lines, in the order they were first met.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> result;
+        for (const Entry& e : entries_)
+            result.push_back(e.what + ", " + std::to_string(e.shapes) + " x " + kindName(e.first->kind) +
+                             ", first at " + placeOf(*e.first));
+        return result;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        const Recorded* first;
+        const Recorded* last;
+        int shapes;
+    };
+    std::vector<Entry> entries_;
+};
 
 } // namespace
 
@@ -57,31 +134,28 @@
 }
 
 std::vector<std::string> paperColourFaults(const RecordingCanvas& canvas) {
-    std::vector<std::string> faults;
-    std::map<std::string, bool> checkedPictures;
+    ColourFaults faults;
+    std::map<std::string, std::vector<Rgb>> pictureColours;
     for (const Recorded& r : canvas.shapes) {
         // A white-outlined, white-filled ellipse is skipped whole, since it only clears the paper
         // behind a glyph.
         const bool backgroundDisc = r.kind == Recorded::Kind::Ellipse && r.pen.colour == kWhite && !r.brush.none &&
                                     r.brush.colour == kWhite;
         if (backgroundDisc) continue;
-        if (r.kind == Recorded::Kind::Text && !r.text.empty() && contrastOnWhite(r.textColour) < 4.5)
-            faults.push_back("text \"" + r.text + "\" in " + hex(r.textColour));
-        if (outlineKind(r.kind) && contrastOnWhite(r.pen.colour) < 3)
-            faults.push_back("pen " + hex(r.pen.colour));
-        if (filledKind(r.kind) && !r.brush.none && contrastOnWhite(r.brush.colour) < 3)
-            faults.push_back("brush " + hex(r.brush.colour));
-        // The map keys on the picture's file path held in text, so each file is read once however
-        // often it is drawn.
-        if (r.kind == Recorded::Kind::Picture && !checkedPictures[r.text]) {
-            checkedPictures[r.text] = true;
-            const std::vector<Rgb> colours = svgColours(r.text);
-            if (colours.empty()) faults.push_back("picture without colours " + r.text);
-            for (Rgb c : colours)
-                if (contrastOnWhite(c) < 3) faults.push_back("picture " + r.text + " in " + hex(c));
+        if (r.kind == Recorded::Kind::Text && !r.text.empty())
+            faults.check(r, "text \"" + r.text + "\" in", r.textColour, 4.5);
+        if (outlineKind(r.kind)) faults.check(r, "pen", r.pen.colour, 3);
+        if (filledKind(r.kind) && !r.brush.none) faults.check(r, "brush", r.brush.colour, 3);
+        // The map keys on the picture's file path held in text and keeps the file's colours, so
+        // each file is read once while every drawing of it is counted.
+        if (r.kind == Recorded::Kind::Picture) {
+            const auto [entry, isNew] = pictureColours.try_emplace(r.text);
+            if (isNew) entry->second = svgColours(r.text);
+            if (entry->second.empty()) faults.add(r, "picture without colours " + r.text);
+            for (Rgb c : entry->second) faults.check(r, "picture " + r.text + " in", c, 3);
         }
     }
-    return faults;
+    return faults.lines();
 }
 
 std::vector<Disc> ringsOfRadius(const RecordingCanvas& canvas, double r) {
@@ -89,13 +163,9 @@
     for (const Recorded& s : canvas.shapes) {
         // A 73-point polyline is taken as 72 chords closing back on the first point.
         if (s.kind != Recorded::Kind::Arc && !(s.kind == Recorded::Kind::Polyline && s.points.size() == 73)) continue;
-        double left = s.points[0].x, right = left, top = s.points[0].y, bottom = top;
-        for (const DevicePoint& p : s.points) {
-            left = std::min<double>(left, p.x);
-            right = std::max<double>(right, p.x);
-            top = std::min<double>(top, p.y);
-            bottom = std::max<double>(bottom, p.y);
-        }
+        const Box box = boxOf(s.points);
+        const double left = box.topLeft.x, right = box.bottomRight.x;
+        const double top = box.topLeft.y, bottom = box.bottomRight.y;
         // The mean of half the width and half the height: a ring of radius 180 spans 360 by 360,
         // giving (360 + 360) / 4 = 180.
         const double radius = (right - left + bottom - top) / 4;
